The tests for selecting an initialization mode, control method or model do not cover the user's answer in the Related Parameters dialog. Please cover that path. A cancelled selection must put back the value, the previous value, the drive's identity index and the related parameters. An accepted selection, or one that needs no dialog, must stand. Otherwise a half-undone selection could go unnoticed.

The fixture's Change helper goes straight to Process_Dependencies, so it exercises the transaction around one ordinary parameter change and has no identity index to look after. A selection of control method takes a different road, Process_Identity_Change. That function sets the parameter's working value and the identity index first, and only then runs the dependencies. Its header promises that the value, the previous value and the index all return when the dependencies fail or are cancelled. As far as I know, the tests drive this function only with DEP_PROGRESS, so a Cancel from the dialog never reaches it.

The Cancel deserves its own case because two levels of undo are involved. With the edited parameter at 0 and a new value of 5, the inner transaction probably starts with 5 already stored, so its own rollback can only return to 5. Getting back to 0, with a previous value of 7 and index 2, is then the job of the outer function. For comparison, Change(5, DEP_CONFIRM) with a cancelling answer says nothing about ControlMethodIndex, because Process_Dependencies is not given the index. The new call starts from index 2, asks for index 3 and has to end at 2 again.

I want a small fixture helper beside Change that passes the drive's ControlMethodIndex by reference, together with a new value, a new index and the flags. The alternative is to spell out the eight-argument call each time, but the test needs it three times, and only the value and the index differ. Extending Change itself would mix two entry points with different rollback duties. The new case also stays separate from the existing identity test, so that a failure tells a cancelled dialog apart from a failed script.

The test reuses fiveChanges, which changes the values of other parameters and therefore opens the dialog. After the Cancel I check the index, the value and the previous value by name, because those three are the outer function's promise. A Snapshot taken beforehand then covers the related parameters, and Nothing_Pending confirms that no tentative value is left behind.

Two further steps keep the test from passing merely because identity changes are always refused. While the scripted answer is still Cancel, a script that sets only B1-03.MAX to 50 must not open the dialog: Shown stays at 1, the index becomes 3 and the value becomes 5. Then the answer becomes OK and fiveChanges runs again with value 6 and index 4. Shown reaches 2, the index and the value stand, and B1-01 holds 6000. I leave DEP_MARK and DEP_PROGRESS out, since marking and progress are separate concerns and would only blur what a failure means.

@@ -94,6 +94,13 @@
         // Runs the whole transaction for a new value of the edited parameter; the flags decide
         // confirmation, marking and progress.
         return frmScriptEngineChanges.Process_Dependencies(1, *d.Drive, edited, value, flags, QStringLiteral("Please wait"));
+    }
+    // The same for a selection of control method: the drive's ControlMethodIndex goes to newIndex
+    // together with the value, and both come back when the selection is refused.
+    bool Change_Identity(int32_t value, int32_t newIndex, uint8_t flags)
+    {
+        return frmScriptEngineChanges.Process_Identity_Change(1, *d.Drive, edited, value, d.Drive->ControlMethodIndex,
+                                                              newIndex, flags, QStringLiteral("Please wait"));
     }
     // Every field the five-parameter script below writes, as committed now.
     struct Snapshot {
@@ -324,4 +331,36 @@
     EXPECT_EQ(d.P(t[3])->Value.Committed, 1);
 }
 
+TEST_F(ScriptChangesTest, IdentityChangeFollowsTheAnswerOfTheDialog)
+{
+    d.Drive->ControlMethodIndex = 2;
+    d.P(edited)->PrevVal.Committed = d.P(edited)->PrevVal.Pending = 7;
+    Script(fiveChanges);
+    const Snapshot before = Take();
+    confirm.Answer = DEP_RESULT_CANCEL;
+    EXPECT_FALSE(Change_Identity(5, 3, DEP_CONFIRM));
+    EXPECT_EQ(confirm.Shown, 1);
+    EXPECT_EQ(d.Drive->ControlMethodIndex, 2);
+    EXPECT_EQ(d.P(edited)->Value.Committed, 0);
+    EXPECT_EQ(d.P(edited)->PrevVal.Committed, 7);
+    EXPECT_EQ(Take(), before); // the related parameters as well
+    EXPECT_TRUE(d.Nothing_Pending());
+
+    // limits alone open no dialog, so the Cancel still set above is not asked for
+    Script({QStringLiteral("SET B1-03.MAX = 50")});
+    EXPECT_TRUE(Change_Identity(5, 3, DEP_CONFIRM));
+    EXPECT_EQ(confirm.Shown, 1);
+    EXPECT_EQ(d.Drive->ControlMethodIndex, 3);
+    EXPECT_EQ(d.P(edited)->Value.Committed, 5);
+
+    // accepted: the selection and the related changes stand
+    confirm.Answer = DEP_RESULT_OK;
+    Script(fiveChanges);
+    EXPECT_TRUE(Change_Identity(6, 4, DEP_CONFIRM));
+    EXPECT_EQ(confirm.Shown, 2);
+    EXPECT_EQ(d.Drive->ControlMethodIndex, 4);
+    EXPECT_EQ(d.P(edited)->Value.Committed, 6);
+    EXPECT_EQ(d.P(t[1])->Value.Committed, 6000);
+}
+
 } // namespace
